The letter-case functions are built in two different ways. The Windows-1252 ones look each byte up in tables that are filled at run time on first use, so every byte folded goes back through that first-use step. The ASCII ones spell out the letter range by hand in several functions. Put all the case functions and comparisons on the same kind of fixed table, ready before the program starts, and have the build fail if an upper-case table and its lower-case table disagree. This code runs for each byte in searches and sorts. Every result must stay exactly as it is.

The Windows-1252 case functions all end in `Tables()`, which holds a function-local `static const CaseTables t` and returns a reference to it. `CaseTables` has an ordinary constructor that fills `upper` and `lower` in loops, so the object is built at run time on the first call. `AnsiUpCase` and `AnsiLowCase` are one-line wrappers around `Tables()`, and the string functions call those wrappers once for each byte.

The cost lies in the first-use step rather than in the lookup. C++ requires a function-local static to be initialised safely even when several threads arrive together, so a compiler typically puts a guard test in front of each access unless it can evaluate the constructor itself. `AnsiUpCase` therefore probably does a guard test and then one array read. `CompareFolded` calls its fold twice per position, so `AnsiCompareText` may pay for that guard twice for each pair of bytes. The engine's text search also folds through `AnsiUpCase`, and the list classes sort through `AnsiCompareText`, so these are functions that run per byte.

The second weakness is duplication. The ASCII rule, which moves a letter by 32 when it lies in a fixed range, is written in `UpperCase`, again in the opposite direction in `LowerCase`, again in `AsciiUp`, and once more as the `'a'` to `'z'` loop in the `CaseTables` constructor. The four string functions also repeat the same frame: copy the view into a `std::string`, walk it, and return it. None of this is wrong today, but one idea has two forms, and a reader has to check that they agree.

I want one form, which is a table of 256 bytes that is complete at compile time. The constructor uses only integer loops, casts and a small lambda, and C++17 allows all of these in a constant expression. The file already depends on C++17 through `std::string_view`, so making the constructor `constexpr` needs no newer language version. With `constexpr` objects at namespace scope there is no first call, no guard and no order-of-initialisation question for a caller that runs during static start-up.

I split the type in two. `ByteMap` is a single map that starts as the identity, so a byte that is given no partner maps to itself. `CaseTables` then holds two such maps, `upper` and `lower`, and keeps the existing `pair` lambda that writes both directions together. The split matters because `CompareStr` needs a map that changes nothing. Today it passes the function `Same`; a default-constructed `ByteMap` named `kSame` does the same job and lets every comparison take the same argument type.

The constructor takes a flag that says whether the accented letters are wanted. It always pairs `a` to `z`, then returns early for the ASCII set. That gives `kAnsi` and `kAscii` from one piece of code, so the ASCII rule is stated once. I considered leaving the ASCII functions as range tests, since they are already cheap, but then `CompareFolded` would still have to be a template over any callable, and the duplicated rule would remain. I also considered keeping `Tables()` and fetching the reference once before each loop. That would help the string functions, but `AnsiUpCase` would still have the guard on each call, and it is the function that the search uses.

Because the tables are constants, the compiler can also check them. `Invertible` walks all 256 bytes and asks that any byte changed by one map comes back through the other, and a `static_assert` applies it to both sets. Suppose someone mistypes the capital of 0x9E as 0x8C, which already belongs to 0x9C. Then `lower[0x8C]` ends up as 0x9E, so 0x9C goes up to 0x8C and comes back as 0x9E, and the build stops. The check cannot notice a letter that is missing from both directions, so ordinary tests of the letters are still needed.

The four string functions become single calls to a helper, `Mapped`, which copies the view and replaces each byte through the map it is given. The cast to `unsigned char` before indexing is essential there: `char` may be signed, and a byte such as 0xE9 must index position 233, not a negative one. The existing Windows-1252 functions already cast that way.

The ASCII functions need a closer look, because today they compare a plain `char` with the letter bounds. For 0xE9, a signed `char` is negative and fails `ch >= 'a'`, while an unsigned `char` is 233 and fails `ch <= 'z'`, so the byte is left alone on either kind of platform. In `kAscii` that byte keeps its identity entry, so the answer is the same. Inside the letter ranges the table entry is the letter moved by 32, exactly as the arithmetic does it.

Take the two-byte string 0x9A 0x62, which is š followed by b. Under the present code `AnsiUpperCase` gives 0x8A 0x42, because the table pairs 0x9A with 0x8A and `b` with `B`. `UpperCase` gives 0x9A 0x42, since 0x9A lies outside its range. With the new tables, `kAnsi.upper` holds 0x8A at index 0x9A and `kAscii.upper` holds 0x9A there, while both hold 0x42 at index 0x62. Both results are therefore unchanged.

The comparisons have to keep their numeric results too, not just their signs, because a caller or a test may have come to rely on the value. `CompareFolded` keeps its body: it subtracts folded values at the first difference, and equal prefixes are settled by length. For the single byte 0x9A against `z`, `AnsiCompareText` returns 138 minus 90, which is 48, and `CompareText` returns 154 minus 90, which is 64. Those values come from the folded bytes, and the folded bytes do not change. For the same reason I do not turn `CompareStr` into a call to `std::string_view::compare`, which promises only a sign.

With the folds being tables, `CompareFolded` no longer needs to be a template. It takes a `const ByteMap&` and indexes it, so `AsciiUp` and `Same` have no remaining purpose. `AnsiUpCase` and `AnsiLowCase` stay as real functions with the same signatures, since other code calls them directly and wraps them in lambdas. They simply read `kAnsi`.

The cost is a little constant data. There are five maps of 256 bytes, 1280 bytes in all, where the present object holds 512. That is negligible beside the simpler code. The opening comment also has to change, because it says that the case functions read two tables built on first use and that the comparisons differ in the fold they pass; after this they all read compile-time tables and the comparisons differ in the table.

Tests should pin down behaviour over all 256 byte values rather than a few letters. For every byte, `UpperCase` and `LowerCase` of a one-byte string should match the plain ASCII rule, and `AnsiUpCase` and `AnsiLowCase` should match a written-out list of pairs. The comparisons deserve exact values, such as the 48 and 64 above, and the prefix case where "ab" against "ABC" gives -1 through `AnsiCompareText`. These all hold today, so they can be written first and should pass unaltered afterwards.

@@ -3,9 +3,10 @@
  * comparison over those bytes without consulting any locale. Win1252ToUnicode and UnicodeToWin1252
  * share the kHigh table, so each byte maps out and back again. Bytes outside 0x80..0x9F equal
  * their own code point, and the string converters call the two one unit or byte at a time. The
- * case functions read two 256-entry tables that are built once, on first use. The comparisons
- * differ only in the fold they hand to one shared loop, and paths bypass all of this through Qt's
- * file-name encoding.
+ * case functions read 256-entry tables, one set for Windows-1252 and one for ASCII, which are
+ * compile-time constants, so nothing is built at run time. The comparisons differ only in the
+ * table they hand to one shared loop, and paths bypass all of this through Qt's file-name
+ * encoding.
  */
 #include "Win1252.h"
 
@@ -20,18 +21,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Both tables start as the identity, so a byte with no partner maps to itself; pair writes the two
-// directions together.
+// A map from byte to byte. It starts as the identity, so a byte that is given no partner maps to
+// itself.
+struct ByteMap {
+    unsigned char to[256] = {};
+    constexpr ByteMap() {
+        for (int i = 0; i < 256; ++i) to[i] = static_cast<unsigned char>(i);
+    }
+    constexpr unsigned char operator[](unsigned char b) const { return to[b]; }
+};
+
+// The two directions of letter case; pair writes both together. The ASCII letters are always
+// paired, the other Windows-1252 letters only when accented is set.
 struct CaseTables {
-    unsigned char upper[256];
-    unsigned char lower[256];
-    CaseTables() {
-        for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
+    ByteMap upper;
+    ByteMap lower;
+    constexpr explicit CaseTables(bool accented) {
         auto pair = [this](int lo, int up) {
-            upper[lo] = static_cast<unsigned char>(up);
-            lower[up] = static_cast<unsigned char>(lo);
+            upper.to[lo] = static_cast<unsigned char>(up);
+            lower.to[up] = static_cast<unsigned char>(lo);
         };
         for (int c = 'a'; c <= 'z'; ++c) pair(c, c - 32);
+        if (!accented) return;
         pair(0x9A, 0x8A);  // š Š
         pair(0x9C, 0x8C);  // œ Œ
         pair(0x9E, 0x8E);  // ž Ž
@@ -44,10 +55,27 @@
     }
 };
 
-// Built on the first call and shared by every later call.
-const CaseTables& Tables() {
-    static const CaseTables t;
-    return t;
+constexpr CaseTables kAnsi(true);    // every Windows-1252 letter
+constexpr CaseTables kAscii(false);  // A..Z and a..z only
+constexpr ByteMap kSame{};           // no folding at all
+
+// True when each byte that one direction changes comes back through the other.
+constexpr bool Invertible(const CaseTables& t) {
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (t.upper[b] != b && t.lower[t.upper[b]] != b) return false;
+        if (t.lower[b] != b && t.upper[t.lower[b]] != b) return false;
+    }
+    return true;
+}
+static_assert(Invertible(kAnsi), "a Windows-1252 letter has two partners");
+static_assert(Invertible(kAscii), "an ASCII letter has two partners");
+
+// A copy of s with each byte replaced through map.
+std::string Mapped(std::string_view s, const ByteMap& map) {
+    std::string r(s);
+    for (auto& ch : r) ch = static_cast<char>(map[static_cast<unsigned char>(ch)]);
+    return r;
 }
 
 }  // namespace
@@ -101,61 +129,37 @@
     return r;
 }
 
-unsigned char AnsiUpCase(unsigned char c) { return Tables().upper[c]; }
-unsigned char AnsiLowCase(unsigned char c) { return Tables().lower[c]; }
+unsigned char AnsiUpCase(unsigned char c) { return kAnsi.upper[c]; }
+unsigned char AnsiLowCase(unsigned char c) { return kAnsi.lower[c]; }
 
-std::string AnsiUpperCase(std::string_view s) {
-    std::string r(s);
-    for (auto& ch : r) ch = static_cast<char>(AnsiUpCase(static_cast<unsigned char>(ch)));
-    return r;
-}
-
-std::string AnsiLowerCase(std::string_view s) {
-    std::string r(s);
-    for (auto& ch : r) ch = static_cast<char>(AnsiLowCase(static_cast<unsigned char>(ch)));
-    return r;
-}
-
-std::string UpperCase(std::string_view s) {
-    std::string r(s);
-    for (auto& ch : r)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    return r;
-}
-
-std::string LowerCase(std::string_view s) {
-    std::string r(s);
-    for (auto& ch : r)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    return r;
-}
+std::string AnsiUpperCase(std::string_view s) { return Mapped(s, kAnsi.upper); }
+std::string AnsiLowerCase(std::string_view s) { return Mapped(s, kAnsi.lower); }
+std::string UpperCase(std::string_view s) { return Mapped(s, kAscii.upper); }
+std::string LowerCase(std::string_view s) { return Mapped(s, kAscii.lower); }
 
 namespace {
-template <typename Fold>
-int CompareFolded(std::string_view a, std::string_view b, Fold fold) {
+int CompareFolded(std::string_view a, std::string_view b, const ByteMap& fold) {
     // Folded bytes are compared up to the shorter length, and the first difference is returned as
     // a difference of folded values. If that prefix matches, the shorter string sorts first: "ab"
     // against "ABC" under AnsiUpCase gives -1.
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        int x = fold(static_cast<unsigned char>(a[i]));
-        int y = fold(static_cast<unsigned char>(b[i]));
+        int x = fold[static_cast<unsigned char>(a[i])];
+        int y = fold[static_cast<unsigned char>(b[i])];
         if (x != y) return x - y;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
-unsigned char AsciiUp(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
-unsigned char Same(unsigned char c) { return c; }
 }  // namespace
 
-int AnsiCompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b, AnsiUpCase); }
+int AnsiCompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b, kAnsi.upper); }
 bool AnsiSameText(std::string_view a, std::string_view b) {
     // Unequal lengths return false before any byte is folded.
     return a.size() == b.size() && AnsiCompareText(a, b) == 0;
 }
-int CompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b, AsciiUp); }
+int CompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b, kAscii.upper); }
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
-int CompareStr(std::string_view a, std::string_view b) { return CompareFolded(a, b, Same); }
+int CompareStr(std::string_view a, std::string_view b) { return CompareFolded(a, b, kSame); }
 
 // The bytes go through QFile's local 8-bit file-name encoding, not Windows-1252, so a path keeps
 // its system bytes.
